Running the demo with --snapshot followed by an empty word is silently treated as if no snapshot was requested, and --snapshot followed by another option uses that option as the directory name. Both should end with the usage text and exit code 2, so a broken script fails at once. A directory whose name starts with two dashes must then be written as ./--name.

The option loop in main accepts --snapshot whenever i + 1 < argc holds, and it copies the next word into snapshotDir without looking at it. The only missing directory it catches is --snapshot as the last word, which falls through to the usage text and return code 2. Two other ways of leaving out the directory get past that condition.

The first is an empty word, which a script passes when it quotes an unset variable. With --snapshot "" the loop assigns an empty string to snapshotDir, which is also its initial value, so the run looks the same as one without the option. The demo then probably shows its window and waits for input, and a headless script would hang there. The second is a forgotten directory in front of another option. With --snapshot --x11 the loop stores "--x11" in snapshotDir and skips that word, so x11 stays false and the pictures are probably aimed at a directory called --x11.

I want both cases to take the path that a missing argument already takes, because they are the same mistake by the user. A small check on the following word, used in the --snapshot condition, does this: when it fails, the chain reaches the existing else branch, and both examples print the usage text and return 2. Making snapshotDir optional would separate "empty" from "not given", but an empty directory would still be accepted, and --x11 would still be swallowed.

I reject any word that starts with two dashes, not just the options known today, so that a mistyped option is caught as well. The cost is that a directory really named --shots has to be given as ./--shots. A name with a single leading dash, such as -out, is still accepted, and so is an ordinary path. A test should pin down exit code 2 for the empty word and for --snapshot --x11, and check that --snapshot with an ordinary directory followed by --exit-after-click still parses.

@@ -96,17 +96,26 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Tells whether the word after --snapshot can be its directory. An empty word, as from an unset
+// script variable, would look like no --snapshot at all, and a word with two leading dashes is an
+// option whose directory was forgotten. A directory with such a name can be given as ./--name.
+bool IsSnapshotDir(const char* word) {
+    return word[0] != '\0' && std::strncmp(word, "--", 2) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool x11 = false;
     std::string snapshotDir;
-    // --snapshot counts only with an argument after it; as the last word it falls through to the
-    // usage text and exit code 2, like an unknown option.
+    // --snapshot counts only with a directory after it; as the last word, or before an empty word
+    // or another option, it falls through to the usage text and exit code 2, like an unknown
+    // option.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--x11") == 0) x11 = true;
         else if (std::strcmp(argv[i], "--exit-after-click") == 0) gExitAfterClick = true;
-        else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) snapshotDir = argv[++i];
+        else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc && IsSnapshotDir(argv[i + 1]))
+            snapshotDir = argv[++i];
         else {
             std::fprintf(stderr, "usage: %s [--x11] [--exit-after-click] [--snapshot DIR]\n", argv[0]);
             return 2;
